When media_decode fails partway through a source, standard error gives only what failed and an error code, and --count-only prints no counts. Also report there how many frames of each decoded stream were taken before the failure, so users can tell how far decoding got.

On failure the program writes one line, made of the text from `outcome.what()` (or "decoding failed") and the code, and returns `kExitFailed`. The count lines are guarded by `countOnly && failure == RK_OK`, so a failed `--count-only` run says nothing about its progress. The number is already there, because each stream keeps it in `count`; it is just not reported when the run fails.

I could relax that guard and print the `count` lines on failure too, but a script reading standard output could then mistake a partial count for a complete one. Standard output therefore stays as it is, and the partial figures go to standard error in the same `stream=`, `type=`, `frames=` form. They are useful without `--count-only` as well, since they save counting the frame lines per stream. I build the text beside the existing count loop and write it after the error line, so the cause comes first and standard output has already been flushed.

Suppose the video stream has index 0 and 120 frames taken, the audio stream has index 1 and 200, and the run fails with code 7 while decoding. Today standard error has only "media_decode: decoding failed: error 7". With the change, "media_decode: stream=0 type=video frames=120" and "media_decode: stream=1 type=audio frames=200" follow it. If a decoder fails before any frame arrives, its line says `frames=0`. A medium the source lacks gets no line, because `decoded()` is false for it.

The comment on `count` says it is read once every stream is done, which is not true of a failed run. The read is still safe: it comes after the printer threads are joined and, with `--count-only`, after the decoder's `stop()`, which should wait for its worker, unlike `stopAsync()`. I correct that comment and document the new lines in the header. A test should feed a source that breaks midway and check that standard output has no `count` line, that the exit status is 1 and that each decoded stream has its line on standard error.

@@ -23,6 +23,9 @@
 // Exit status: 0 the source decoded to its end, 1 it could not be opened or
 // decoding failed (the core's result code on standard error, with the source
 // and, for a local file that cannot be read, the reason), 2 bad arguments.
+// When an opened source fails, one more line per decoded stream on standard
+// error tells how many of its frames were printed (or counted) before the end:
+//   media_decode: stream=I type=video|audio frames=N
 //
 // Each decoder thread writes into a decoder frame queue that a printer thread
 // of its own reads, hashes and prints, so hashing never holds up decoding.
@@ -348,8 +351,8 @@
 
   int mediaType;
   int streamIndex;
-  // Written by the thread that takes the frames; read once every stream is
-  // done (Outcome's mutex orders the two).
+  // Written by the thread that takes the frames; the count is read once that
+  // thread is joined or its decoder stopped, after a failure too.
   long long count = 0;
   bool done = false;
   RkDecoderFrameQueue frames;
@@ -420,6 +423,16 @@
     if (stream->printer.joinable()) stream->printer.join();
   }
   demuxer->stop();
+  // How far each decoded stream came, told after the error of a failed run.
+  std::string progress;
+  if (failure != RK_OK) {
+    for (const auto& stream : streams) {
+      if (!stream->decoded()) continue;
+      progress += "media_decode: stream=" + std::to_string(stream->streamIndex) +
+                  " type=" + (stream->mediaType == RK_MEDIA_TYPE_AUDIO ? "audio" : "video") +
+                  " frames=" + std::to_string(stream->count) + "\n";
+    }
+  }
   if (countOnly && failure == RK_OK) {
     for (const auto& stream : streams) {
       if (!stream->decoded()) continue;
@@ -433,6 +446,7 @@
   if (failure != RK_OK) {
     std::fprintf(stderr, "media_decode: %s: error %d\n",
                  outcome.what().empty() ? "decoding failed" : outcome.what().c_str(), failure);
+    std::fputs(progress.c_str(), stderr);
     return kExitFailed;
   }
   return outputStatus(kExitDecoded);
